TagReader states two of its rules twice. Both `Open` and `FollowReplacement` spell out how to tell whether a file is still the tag's present log. Both the constructor and `Next` work out by hand where the reader stands once a record is behind it. In addition, `Open` mixes the retry for a log that is replaced meanwhile with resetting the reader's own place. Please state each of these rules once and separate the two concerns in `Open`, so that a later change cannot reach one copy and miss the other. What a reader returns, reports and holds must stay as it is.

A `TagReader` keeps a file and a place in it. The place consists of `m_offset`, which says where the next record begins, and `m_logSequence`, the least sequence that this record may have. Separately, `m_nextSequence` says which value is to be given next. The present code maintains these members correctly, but the rules behind them are written out in several functions, and nothing ties the copies together.

The first repeated rule is the move past a record. The constructor sets `m_offset` to `state.newest + m_newest->LogSize()` and derives `m_logSequence` from the record's sequence plus one. `Next` adds `record->LogSize()` to `m_offset` and again sets `m_logSequence` to the sequence plus one. It is the same step from the start of a record to the start of its successor. If the two copies ever disagreed, a reader could begin in the middle of a record or turn away a good one.

The second repeated rule is the check that a file is still the present log. `Open` and `FollowReplacement` both call `HasName` with the tag folder, the tag's name and a descriptor. The two calls differ only in whose descriptor they pass, and the reader has to work out that they ask the same question. A small predicate, `IsPresentLog`, can put that question into words and take the file as its argument, because `Open` asks it about a candidate that is not in `m_file` yet.

`Open` also does two jobs at once. Its loop obtains a log that is held and still has its name, and the innermost branch of that loop then resets the reader. I want the loop in a function of its own, `OpenPresentLog`, which returns the file or none. `Open` is then left with adopting the file and going to its start. The explanation of why the log is held before its name is checked moves along with the loop, since that is the code it explains.

I considered flattening `Open` with a do-while loop around one `Fd` declared outside it. That would open the successor while the rejected file is still open, because assigning to an `Fd` closes the old descriptor only after the new one exists. With the `Fd` declared inside the loop, a rejected candidate is closed at the end of its round, as it is today. I prefer to keep that order, since the hold on a log lasts as long as its descriptor.

The helpers can be free functions in an unnamed namespace, because they need nothing but their arguments. That leaves the class declaration alone. For the step past a record, `StepBehind` takes the offset and the sequence by reference, since both have to move together. A function that returned only the new offset would leave the sequence to each caller, and that is half of the duplication I want to get rid of.

For the constructor, take `state.newest` of 16 and a record with sequence 1 whose `LogSize()` is 9. Today `m_offset` becomes 25 and both sequences become 2. With the helper, `m_offset` is first 16, `StepBehind` moves it to 25 and sets `m_logSequence` to 2, and `m_nextSequence` takes over that 2. The assignment to `m_offset` has to stay inside the `if (m_newest)` branch. Without a newest record, the place that `Open` chose must remain.

In `Next`, the order of the statements matters. Suppose `m_nextSequence` is 4 and the record read has sequence 8. Today `ReportMissed` gets 4, and `m_nextSequence` becomes 9. In the new form `StepBehind` has already set `m_logSequence` to 9, but the difference is still taken from `record->sequence` and the old `m_nextSequence`, so 4 is reported and 9 is stored. If the record has sequence 3 instead, only the place in the log advances, `m_logSequence` becomes 4, and the loop goes on without giving a value or touching `m_nextSequence`. That is also what happens now.

The failure path of `Open` needs the same care. Today `m_file`, `m_offset` and `m_logSequence` are untouched when the file cannot be opened, because the function returns before it assigns anything. The new `Open` therefore receives the result in a local `Fd` and tests it before moving it into `m_file`. Assigning straight to `m_file` would be shorter, but it would drop a log that the reader still holds whenever its successor cannot be opened.

No caller has to change: an observer drains the reader by calling `Next` until it returns none, and that contract stays. Existing tests already read values in order and check for none at the end. For this work they should pin down a reader that begins behind an existing newest value, one that follows a replaced log without repeating a value, and one that is so far behind that values are missed. Those three cases cover both users of `StepBehind` and both users of `IsPresentLog`.

@@ -11,6 +11,38 @@
 
 namespace hwapi::qis {
 
+namespace {
+
+/// @return whether the file is the tag's present log, not one that was replaced
+bool IsPresentLog(const std::string& name, const Fd& file) {
+  return HasName(TagFolder().Get(), name.c_str(), file.Get());
+}
+
+/// Opens the present log. It is held before its name is checked: from then on it is not lost. Also the log of a tag
+/// that was never set is there to be held, else the first values could be gone before they are looked for.
+/// @return none when it cannot be opened
+Fd OpenPresentLog(const std::string& name) {
+  for (;;) {
+    Fd file = OpenSharedFile(TagFolder().Get(), name.c_str(), O_RDONLY | O_CREAT, TagFolder().FileMode());
+    if (!file) {
+      return file;
+    }
+    ::fchmod(file.Get(), TagFolder().FileMode());  // the umask has no say; of another user's file it is right already
+    HoldTagLog(file.Get());
+    if (IsPresentLog(name, file)) {
+      return file;
+    }
+  }
+}
+
+/// Moves a place in a log from the beginning of a record to that of the next one.
+void StepBehind(const TagRecord& record, u32& offset, u32& logSequence) {
+  offset += record.LogSize();
+  logSequence = record.sequence + 1;
+}
+
+}  // namespace
+
 TagReader::TagReader(std::string name) : m_name(std::move(name)) {
   if (!Open()) {
     return;
@@ -18,34 +50,27 @@
   const TagState state = ReadTagState(m_file.Get());
   m_newest = state.newest != 0 ? ReadTagRecord(m_file.Get(), state.newest) : std::nullopt;
   if (m_newest) {
-    m_offset = state.newest + m_newest->LogSize();
-    m_nextSequence = m_newest->sequence + 1;
-    m_logSequence = m_nextSequence;
+    m_offset = state.newest;
+    StepBehind(*m_newest, m_offset, m_logSequence);
+    m_nextSequence = m_logSequence;
   }
 }
 
-/// Opens the present log. It is held before its name is checked: from then on it is not lost. Also the log of a tag
-/// that was never set is there to be held, else the first values could be gone before they are looked for.
+/// Goes to the beginning of the present log; stays where it is when that cannot be opened.
 bool TagReader::Open() {
-  for (;;) {
-    Fd file = OpenSharedFile(TagFolder().Get(), m_name.c_str(), O_RDONLY | O_CREAT, TagFolder().FileMode());
-    if (!file) {
-      return false;
-    }
-    ::fchmod(file.Get(), TagFolder().FileMode());  // the umask has no say; of another user's file it is right already
-    HoldTagLog(file.Get());
-    if (HasName(TagFolder().Get(), m_name.c_str(), file.Get())) {
-      m_file = std::move(file);
-      m_offset = TagState{}.end;
-      m_logSequence = 1;
-      return true;
-    }
+  Fd file = OpenPresentLog(m_name);
+  if (!file) {
+    return false;
   }
+  m_file = std::move(file);
+  m_offset = TagState{}.end;
+  m_logSequence = 1;
+  return true;
 }
 
 /// @return whether there is more to read
 bool TagReader::FollowReplacement() {
-  if (HasName(TagFolder().Get(), m_name.c_str(), m_file.Get())) {
+  if (IsPresentLog(m_name, m_file)) {
     return false;
   }
   // Nobody appends any more to a log that was replaced, but somebody may have done so just before.
@@ -78,11 +103,10 @@
       m_logSequence = 1;
       continue;
     }
-    m_offset += record->LogSize();
-    m_logSequence = record->sequence + 1;
+    StepBehind(*record, m_offset, m_logSequence);
     if (record->sequence >= m_nextSequence) {
       ReportMissed(record->sequence - m_nextSequence);
-      m_nextSequence = record->sequence + 1;
+      m_nextSequence = m_logSequence;
       return std::move(record->value);
     }
   }
